The sample drawing's helpers cannot ask for the 16-bit length escape on a short record, although the format allows it there. Let one skipped record and one object record use it, in plain and run-length drawings, with unchanged host lines, so the shared tests cover that framing.

Rec and Obj call drawenc::Record without a framing argument, so its default, Framing::Auto, applies. That gives one length byte for 0 to 254 and the escape 255 plus a 16-bit length for anything longer. The encoder also offers Framing::Escape and documents that the reader accepts it for short lengths. Neither helper can request it, and the RecordStored call for o20 does not either. A reader that mishandled the escape on a short record would therefore get past these records unnoticed.

I want the two helpers to take a framing that defaults to Auto, so that existing calls keep their bytes. Reframing records that are already in the drawing is better than adding new ones, because the record sequence and the decoded bodies stay as they are. Type 44 suits the skipped case: its neighbour, type 200, keeps the short framing. For the object case I choose o20, because in a run-length drawing its leading zeros come from a run that begins in the o19 record. With the escape, that pending run has to survive three length bytes instead of one. The plain branch should use the escape too, so that both versions frame the record alike.

For type 44 with four zero bytes, the framing today is the type and the single length byte 4. With the escape it is the type, 255 and a 16-bit 4, followed by the same stored body. The o20 record changes in the same way: its declared length is still o20.size(), but it takes three bytes instead of one.

Each of the two records grows by two bytes, so later records move in the file. A test that relies on a fixed offset in the sample would notice, and that still has to be checked. SampleDrawingExpected needs no change, since framing does not reach the host as data. The end-to-end and saved-state tests already compare host lines against it for the drawing version under test, so they should pin down that both framings decode to the same output.

@@ -101,12 +101,14 @@
 }
 constexpr int kPolygonPoints = 130;
 
-void Rec(drawenc::Drawing &d, uint8_t type, const std::vector<uint8_t> &body) {
-    drawenc::Record(d, type, body);
-}
-
-void Obj(drawenc::Drawing &d, const std::vector<uint8_t> &body) {
-    drawenc::Record(d, drawenc::RecObject, body);
+void Rec(drawenc::Drawing &d, uint8_t type, const std::vector<uint8_t> &body,
+         drawenc::Framing framing = drawenc::Framing::Auto) {
+    drawenc::Record(d, type, body, framing);
+}
+
+void Obj(drawenc::Drawing &d, const std::vector<uint8_t> &body,
+         drawenc::Framing framing = drawenc::Framing::Auto) {
+    drawenc::Record(d, drawenc::RecObject, body, framing);
 }
 
 } // namespace
@@ -145,7 +147,9 @@
     Rec(d, 5, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60});
     Rec(d, 17, {0xAB});
     Rec(d, 255, {0xCD, 0xEF});
-    Rec(d, 44, {0x00, 0x00, 0x00, 0x00});
+    // A skipped record whose short length is framed by the escape: the reader must step over
+    // the three length bytes and then the four of the body.
+    Rec(d, 44, {0x00, 0x00, 0x00, 0x00}, Framing::Escape);
     Rec(d, 200, {});
     // O1: kind 18, top level, shifted, trailing group A.
     Obj(d, Object({.kind = 18,
@@ -337,11 +341,13 @@
             RunLengthEncode(std::span<const uint8_t>(o19.data(), o19.size() - tail));
         stored.insert(stored.end(), {0xFF, static_cast<uint8_t>(tail + head), 0x00});
         RecordStored(d, RecObject, static_cast<uint16_t>(o19.size()), stored);
+        // The escape frames the second record, short as it is: the pending zeros must outlast
+        // three length bytes, none of which belongs to the run.
         stored = RunLengthEncode(std::span<const uint8_t>(o20.data() + head, o20.size() - head));
-        RecordStored(d, RecObject, static_cast<uint16_t>(o20.size()), stored);
+        RecordStored(d, RecObject, static_cast<uint16_t>(o20.size()), stored, Framing::Escape);
     } else {
         Obj(d, o19);
-        Obj(d, o20);
+        Obj(d, o20, Framing::Escape); // framed as in the run-length drawing
     }
 
     // Call 16: an object that is never drawn, then a closed curve of three points.
